A toolbar created with CBRS_SIZE_DYNAMIC and docked along the top or bottom is still laid out as a single row, however narrow its frame is. Buttons beyond the frame's right edge are cut off and cannot be clicked. Such a bar should continue in further rows when one row does not fit the frame's client width, keep groups of buttons together where a gap allows it, and report the height that the rows need. It should return to one row when there is room again. Floating bars, bars at the sides and bars without the style should stay as they are.

CToolBar::Create keeps CBRS_SIZE_DYNAMIC in m_dwStyle, but CalcFixedLayout does not consult it. That function arranges the buttons as a column for the left and right edges and as a row for the top and bottom, then adds up the item rectangles and returns the far edges plus a border of 2. The frame's width plays no part in the result. A long bar in a narrow frame therefore asks for one row's height, and the buttons past the frame's edge are out of reach.

The fix belongs in CalcFixedLayout, because the wrap states are already decided there and its result gives the thickness of the bar. The function's parameters are only bStretch and bHorz, so the available width has to come from somewhere else. GetDockingFrame returns the frame that the bar docks in, and the client width of that frame is the natural limit. A bar without a docking frame has no limit and stays in one row.

I make the wrapping depend on CBRS_SIZE_DYNAMIC and do not apply it to every horizontal bar. A caller who left the style out has asked for a fixed shape and should get the same size as today. A floating bar is also left out, since it sits in a small frame of its own and the width of the docking frame says nothing about it. Bars on the left and right edges keep their column because the new step requires bHorz.

The row breaks have to be computed from the one-row arrangement. A gap changes its shape when the button before it ends a row, as the existing comment about a gap running across suggests, so widths read from an already wrapped bar could mislead. The new step therefore runs after the loop that sets the plain row, and WrapRows reads every rectangle before it sets the first wrap state. This order also brings the bar back to one row when the frame becomes wide again: each calculation starts from the plain row, and no break is added if everything fits.

Within a row, I look for the first button whose right edge would pass the limit. If the row already holds a gap with a button before it, the row ends at the button before the last such gap, so a group moves down as a whole. Otherwise it ends at the last button that fits. The next row is measured from the item after the break, which may be the gap itself. Counting the gap's width there is the cautious choice: if the control draws the gap across the bar, the row only turns out narrower than assumed.

Take buttons 23 wide and a gap of 8, with two buttons, the gap and two more buttons starting at 0. The last right edge is 100, so at present the function returns a width of 102 without bStretch, even in a client 90 wide. With the new code the limit is 90 less the border, which is 88. The fourth button ends at 100 and does not fit, so the second button ends the first row at 46. Measured from the gap's left edge at 46, the last button ends at 54, so the rest fits in the second row.

With four such buttons and no gap, the right edges are 23, 46, 69 and 92. The fourth passes 88, so the third ends the row and the fourth stands alone below. In a client 102 wide the limit is 100, and both examples stay in one row, because a right edge equal to the limit still fits.

Some inputs need care. A minimized frame can have a client width of 0, and wrapping for that would put every button on its own row, so nothing is wrapped unless the client is wider than the border. A single button wider than the limit must not stop the search: a row always takes its first button, so every break moves the start forward. An item for which TB_GETITEMRECT fails, such as a hidden button, is skipped, because an empty rectangle at 0 would distort the width of its row. Any space before the first button is counted in every row, as the final size counts it too.

The final measurement stays after the wrap states, so extent.bottom covers all rows and the returned height is right with bStretch as well, where only the length becomes 32767. The border constant has to move up, since the limit must leave room for the same 2 pixels that the size adds. One cost remains: a bar that needs several rows is set to one row and wrapped again on every calculation, which may cause some extra repainting while the frame is being sized. Reading reliable one-row widths seems worth that.

A test should dock a bar with the style in a narrow frame and check that every item's right edge lies within the client, that the height is greater than for one row, and that the break falls at the gap. It should then widen the frame and expect one row again. The same buttons without the style, and a floating bar, should give the one-row size. The frame probably asks for the layout again whenever its size changes; that still has to be checked, because the rows follow the width only if it does.

@@ -4,7 +4,8 @@
  * buttons in the control, so changes have to go through the methods here. On WM_IDLEUPDATECMDUI a
  * visible bar walks that list with a BarCmdUI, through which the handlers' answers come back as
  * pane styles and texts or as button states. CalcFixedLayout tells what size the bar wants along
- * an edge.
+ * an edge; a docked toolbar with CBRS_SIZE_DYNAMIC takes further rows there when its frame is too
+ * narrow for one.
  */
 #include "classlib/bars.h"
 
@@ -230,6 +231,7 @@
 // --- toolbar --------------------------------------------------------------------------------------
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
+    // CBRS_SIZE_DYNAMIC lets CalcFixedLayout wrap the docked bar into rows.
     m_dwStyle = dwStyle & (CBRS_ALIGN_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_TOP;
     // The frame places the bar, docked or floating.
@@ -314,9 +316,54 @@
     SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect));
 }
 
+namespace {
+// A button or gap of a toolbar, with its place while the bar is a single row.
+struct RowItem {
+    TBBUTTON button;
+    CRect rect;
+};
+
+// Breaks a toolbar that is now a single row into rows whose right edges stay within room. A row
+// ends at its last gap if it has one, else at the last button that fits; it always holds at least
+// one button, however small room is.
+void WrapRows(const CWnd& bar, int count, int room) {
+    // All places are read before the first break, since a break moves the items after it.
+    std::vector<RowItem> items;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        CRect r;
+        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        // An item without a rectangle, such as a hidden button, takes no room.
+        if (bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            items.push_back({b, r});
+    }
+    const size_t none = items.size();
+    for (size_t start = 0; start < items.size();) {
+        // How far the items of this row move left when it begins at start.
+        int shift = items[start].rect.left - items[0].rect.left;
+        size_t last = none, beforeGap = none;
+        size_t i = start;
+        for (; i < items.size(); ++i) {
+            if (items[i].button.fsStyle & TBSTYLE_SEP) {
+                beforeGap = last;
+                continue;
+            }
+            if (last != none && items[i].rect.right - shift > room) break;
+            last = i;
+        }
+        if (i == items.size()) break; // the rest fits
+        size_t end = beforeGap != none ? beforeGap : last;
+        const TBBUTTON& b = items[end].button;
+        bar.SendMessage(TB_SETSTATE, static_cast<WPARAM>(b.idCommand), MAKELPARAM(b.fsState | TBSTATE_WRAP, 0));
+        start = end + 1;
+    }
+}
+} // namespace
+
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     // Along the left or right edge the buttons stand in a column (each ends its row, a gap
-    // between them runs across); along the top or bottom they make a row.
+    // between them runs across); along the top or bottom they make a row, which is broken below
+    // if the bar may wrap and the frame is too narrow.
     int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
@@ -326,6 +373,14 @@
         if (state != b.fsState)
             SendMessage(TB_SETSTATE, static_cast<WPARAM>(b.idCommand), MAKELPARAM(state, 0));
     }
+    const int border = 2;
+    CFrameWnd* frame = GetDockingFrame();
+    if (bHorz && frame && (m_dwStyle & CBRS_SIZE_DYNAMIC) && !IsFloating()) {
+        CRect client;
+        frame->GetClientRect(&client);
+        // A minimized frame has no width to wrap to.
+        if (client.Width() > border) WrapRows(*this, count, client.Width() - border);
+    }
     // Measured only now, since the wrap states set above move the buttons.
     CRect extent(0, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -333,7 +388,6 @@
         if (SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
             extent.UnionRect(&extent, &item);
     }
-    const int border = 2;
     if (extent.IsRectEmpty()) extent.SetRect(0, 0, 24, 22); // the common controls' button size
     // The far edges are used, not width and height, so space before the first button counts too. A
     // bar without buttons comes to 26 by 24.
